The local notification tests pass on behaviour that is only partly right. For the second and third recorded reminders they check little more than the delay and one icon setting, and no title is compared at all. Cancelling is tried with a single reminder, so losing just one would look like success. Nothing shows that a refused reminder leaves those already recorded untouched. Please tighten these tests so that mixed-up fields, an incomplete cancel, a reused id or a refusal that disturbs the list makes them fail. The existing checks stay.

The checks on the recorded list are uneven. For `scheduled[1]` they compare `delaySeconds` and `smallIconStyle`, and for `scheduled[2]` they compare `delaySeconds` and `largeIcon`. Neither entry has its id, message or color compared. An implementation that loses the message or attaches the wrong id to an entry therefore gets past these lines. This matters because `Scheduled()` is the only way to see what was recorded: the build has no notification service, so nothing is ever shown.

Take the second reminder, whose message is "Come back". If `Schedule` stored an empty message for it, the present lines would still see 21600 and `NotificationSmallIconStyle::Default` and pass. With the new comparison, the empty string is held against "Come back" and the test fails. The same entry is a good place to pin the defaults of `NotificationRequest`: `largeIcon` must read back as "app_icon" and `smallIconColor` as `core::Color::White()`. The third entry gets its id, message, color and style compared. All three reminders carry the title "Colorwood", so one short loop over the list covers the title, and it would catch a title swapped with a message.

The cancel test has a subtler hole. It records one reminder, calls `CancelAll()` and expects an empty list. With a single entry, removing all entries and removing the last one give the same result. If `CancelAll()` dropped only the last entry, the present check would go from one entry to none and pass. With a second reminder recorded first, the same faulty version leaves one entry behind, and the `empty()` check fails. I also assert that the list holds two entries before the cancel, so that the empty list afterwards really comes from `CancelAll()`.

The second reminder also sharpens the id check. Today `fresh` only has to be greater than `old`. Suppose the ids before the cancel are 1 and 2, and a faulty counter hands out 2 again afterwards. Then `fresh > old` compares 2 with 1 and holds, although the id is reused. Comparing `fresh` with `later` as well gives 2 against 2, which fails as it should. I keep the comparison with `old`, since it costs nothing and no existing check should go. Comparing the surviving entry's id with `fresh` then ties the returned value to what is recorded.

For refusals, `InvalidDelaysAreRefused` concentrates on the return value and the log, and it probably works on a list that starts out empty. What I want to know as well is whether a refusal disturbs reminders that are already there. I could schedule one at the top of that test, but its expectations about the list would then have to be rewritten, and I do not want to weaken a check that stands. A separate test is cleaner: record one reminder, have two refused, record another, and expect exactly the first and the last, in that order.

That new test sends its refused delays through the overload taking a `NotificationRequest`. The header promises -1 for a negative delay, and this promise covers both overloads. The delays are -1.0 and negative infinity, which is also below zero. I do not check the log text there, because the header only says that a refusal is logged and does not fix the wording for this overload.

I have to be careful about ids around a refusal. The header says that ids count up in the order of scheduling, but it does not say plainly whether a refused call uses one up. So I only expect `next` to be greater than `kept`, not to be `kept + 1`. I also avoid absolute ids, because clearing the records between tests does not restart the counter, and a fixed number would depend on which tests ran earlier.

The work stays within the tests, and no new include is needed for the added checks. The values compared are either passed in by the tests, returned by `Schedule`, or defaults declared in the header. If one of these checks fails later, it therefore points at a broken promise of `LocalNotifications`, not at an assumption of mine.

@@ -45,16 +45,32 @@
     EXPECT_EQ(scheduled[0].request.largeIcon, "app_icon");
     EXPECT_EQ(scheduled[0].request.smallIconColor, kReminderBlue);
     EXPECT_EQ(scheduled[0].request.smallIconStyle, NotificationSmallIconStyle::Star);
+    EXPECT_EQ(scheduled[1].id, second);
     EXPECT_EQ(scheduled[1].request.delaySeconds, 21600);
+    EXPECT_EQ(scheduled[1].request.message, "Come back");
+    EXPECT_EQ(scheduled[1].request.largeIcon, "app_icon");
+    EXPECT_EQ(scheduled[1].request.smallIconColor, core::Color::White());
     EXPECT_EQ(scheduled[1].request.smallIconStyle, NotificationSmallIconStyle::Default);
+    EXPECT_EQ(scheduled[2].id, third);
     EXPECT_EQ(scheduled[2].request.delaySeconds, 86400);
+    EXPECT_EQ(scheduled[2].request.message, "A new page");
     EXPECT_EQ(scheduled[2].request.largeIcon, "big_icon");
+    EXPECT_EQ(scheduled[2].request.smallIconColor, kReminderBlue);
+    EXPECT_EQ(scheduled[2].request.smallIconStyle, NotificationSmallIconStyle::Star);
+    // The three reminders share one title.
+    for (const ScheduledNotification& entry : scheduled) {
+        EXPECT_EQ(entry.request.title, "Colorwood") << entry.id;
+    }
     EXPECT_TRUE(log.Contains("scheduled \"Colorwood\" in 43200 s (recorded, not shown"));
 }
 
 TEST_F(LocalNotificationsTest, CancelAllReplacesTheRemindersAndIdsNeverRepeat) {
     int old = LocalNotifications::Schedule(10, "Colorwood", "a", kReminderBlue,
                                            NotificationSmallIconStyle::Star);
+    // With two reminders recorded, a CancelAll() that drops only one of them is caught.
+    int later = LocalNotifications::Schedule(15, "Colorwood", "a2", kReminderBlue,
+                                             NotificationSmallIconStyle::Star);
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 2u);
     LocalNotifications::CancelAll();
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     int fresh = LocalNotifications::Schedule(20, "Colorwood", "b", kReminderBlue,
@@ -62,9 +78,33 @@
     // Cancelling empties the list but does not restart the ids, so an id kept from before
     // CancelAll() can never name a newer reminder.
     EXPECT_GT(fresh, old);
+    EXPECT_GT(fresh, later);
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].id, fresh);
     EXPECT_EQ(LocalNotifications::Scheduled()[0].request.message, "b");
     EXPECT_EQ(LocalNotifications::cancelAllCount(), 1);
+}
+
+TEST_F(LocalNotificationsTest, RefusalsLeaveTheRecordedRemindersAlone) {
+    int kept = LocalNotifications::Schedule(30, "Colorwood", "kept", kReminderBlue,
+                                            NotificationSmallIconStyle::Star);
+    // These refusals go through the overload that takes a whole request.
+    for (double delay : {-1.0, -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(LocalNotifications::Schedule(NotificationRequest{
+                      .delaySeconds = delay, .title = "Colorwood", .message = "refused"}),
+                  -1)
+            << delay;
+    }
+    int next = LocalNotifications::Schedule(40, "Colorwood", "next", kReminderBlue,
+                                            NotificationSmallIconStyle::Star);
+    EXPECT_GT(next, kept);
+
+    std::vector<ScheduledNotification> scheduled = LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].id, kept);
+    EXPECT_EQ(scheduled[0].request.message, "kept");
+    EXPECT_EQ(scheduled[1].id, next);
+    EXPECT_EQ(scheduled[1].request.message, "next");
 }
 
 TEST_F(LocalNotificationsTest, InvalidDelaysAreRefused) {
